parseXml() accepts three uses of namespace prefixes that Namespaces in XML 1.0 forbids. A prefix can be declared with an empty value, as in xmlns:b="". The reserved prefix xmlns can itself be declared, as in xmlns:xmlns="u". An element can carry the xmlns prefix, as in <xmlns:a/>. The parser promises to check namespaces as well as plain XML, so each of these must be refused as not well-formed, with the byte of the offending attribute or element. A plain xmlns="" remains legal and must still be accepted, as must ordinary prefix declarations.

The fault has two causes. In startTag(), an attribute whose name begins with "xmlns:" has the rest of that name pushed onto prefixes_ and its count in declared_ raised, and nothing looks at the value that attribute() has just returned. In prefixIsDeclared(), the line that returns true for xml and xmlns does so without knowing whether the name belongs to an element or to an attribute. The first lets any declaration through, and the second lets xmlns through in front of an element name.

Take <a xmlns:b="" b:c="1"/>. Today the prefix b gets a count of 1, so b:c counts as declared and the tag is accepted, although b is bound to no namespace. Under the new check, the empty value is refused while the tag is being read, and the fault carries offset 3, where xmlns:b begins. With <xmlns:a/>, prefixIsDeclared() currently returns true because of the xmlns case. It will return false for an element, and the existing message about a prefix that is declared nowhere is reported at offset 0.

I want one method, declarePrefix(), to own both the decision and the bookkeeping. It refuses xmlns as a declared prefix, refuses an empty value, and only then pushes the prefix and raises its count. Placing it next to forgetPrefixes() keeps the two operations on prefixes_ and declared_ together. Leaving the tests inline in the attribute loop would also work, but that loop already handles spacing, duplicates and the end of the tag, and two more faults would bury the part that declares a prefix.

For the element case I give prefixIsDeclared() a flag that says whether the name is an attribute's. Simply dropping xmlns from the accepted prefixes would be wrong, because every declaration is itself an attribute with the prefix xmlns and goes through the same check after the tag has been read. That check also catches malformed declaration names such as xmlns:b:c, so skipping it for declarations would lose something. The existing message fits the new refusal, since xmlns can no longer be declared anywhere.

The value from attribute() is the raw text between the quotes, with its references checked but not resolved. That is sufficient for the emptiness test: an accepted reference always stands for one character, so the resolved value is empty exactly when the raw value is. A plain xmlns attribute does not match the "xmlns:" prefix and never reaches declarePrefix(), so xmlns="" remains accepted, which the specification allows as a way to take back the default namespace. The prefix xml stays permitted on both elements and attributes.

The order of faults shifts slightly for tags with more than one. In <b:a xmlns:c=""/>, the undeclared prefix b is reported at offset 0 today, whereas the empty declaration will be reported first, at offset 5, because declarations are judged while the attributes are read and prefix uses only afterwards. Likewise, an already refused name such as xmlns:b:c with an empty value gets the new wording. I accept this: the document is refused either way, and the position still points at a real fault.

For callers, the difference is that a property list with one of these forms becomes unreadable: readPropertyList() returns an empty map and an error with the byte. A property list has no need for such names, so ordinary files should be unaffected. The desktop reads the same files through pugixml and is meant to agree on a shared table of cases, so whether that reader refuses these forms too still has to be checked before they go into the table.

Tests should pin the three refusals together with their offsets: 3 for <a xmlns:b=""/> and for <a xmlns:xmlns="u"/>, and 0 for <xmlns:a/>. Beside them belong inputs that must continue to pass: <a xmlns=""/>, <b:a xmlns:b="u"/>, and <a xml:lang="en"/>. A nested element that redeclares b with an empty value is also worth a case, since an outer valid declaration of b must not excuse the inner one.

@@ -456,20 +456,38 @@
     }
 
     // A prefixed name's prefix must be declared here or in an element around
-    // it (xml and xmlns are XML's own), and a name has one colon at most,
-    // inside it.
-    bool prefixIsDeclared(std::string_view name) const {
+    // it, and a name has one colon at most, inside it. xml needs no
+    // declaration; xmlns may stand before an attribute's name alone.
+    bool prefixIsDeclared(std::string_view name, bool ofAttribute) const {
         const size_t colon = name.find(':');
         if (colon == std::string_view::npos) return true;
         // Refuses ":a", "a:" and "a:b:c".
         if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string_view::npos)
             return false;
         const std::string_view prefix = name.substr(0, colon);
-        if (prefix == "xml" || prefix == "xmlns") return true;
+        if (prefix == "xml") return true;
+        // The attribute "xmlns:a" is a declaration, which declarePrefix() has judged already. An
+        // element cannot have this prefix, and nothing can declare it.
+        if (prefix == "xmlns") return ofAttribute;
         const auto it = declared_.find(prefix);
         // forgetPrefixes() lowers counts but leaves the entries in the map, so finding the prefix
         // is not enough: its count must be above 0.
         return it != declared_.end() && it->second > 0;
+    }
+
+    // Takes in the prefix that the attribute `name` ("xmlns:a") at `at` in <tag> declares; `value`
+    // is the raw name of its namespace. Refuses what Namespaces in XML 1.0 does not let a
+    // declaration do.
+    bool declarePrefix(std::string_view name, std::string_view value, size_t at, std::string_view tag) {
+        // 6 is the length of "xmlns:", so "xmlns:a" declares the prefix a.
+        const std::string_view prefix = name.substr(6);
+        if (prefix == "xmlns") return fail(at, {"the reserved prefix xmlns is declared in <", tag, ">"});
+        // Every reference stands for a character, so a value is empty only when its raw text is.
+        if (value.empty())
+            return fail(at, {"the prefix ", prefix, " is declared without a namespace in <", tag, ">"});
+        prefixes_.push_back(prefix);
+        ++declared_[prefix];
+        return true;
     }
 
     // Drops the innermost declarations until `down_to` remain, keeping prefixes_ and the counts in
@@ -510,18 +528,16 @@
             if (++attributeNames_[attributeName] > 1)
                 return fail(attributeAt, {"an attribute of <", name, "> appears twice"});
             attributes_.emplace_back(attributeName, attributeAt);
-            // 6 is the length of "xmlns:", so "xmlns:a" declares the prefix a. A plain "xmlns"
-            // declares none.
-            if (attributeName.substr(0, 6) == "xmlns:") {
-                prefixes_.push_back(attributeName.substr(6));
-                ++declared_[prefixes_.back()];
-            }
+            // A plain "xmlns" declares no prefix, and its value may be empty.
+            if (attributeName.substr(0, 6) == "xmlns:" &&
+                !declarePrefix(attributeName, value, attributeAt, name))
+                return false;
         }
         // Prefixes are checked only once the whole tag has been read, because a tag may use a
         // prefix that its own later attribute declares, as in <a:b xmlns:a="u">.
-        if (!prefixIsDeclared(name)) return fail(start, {"the prefix of <", name, "> is declared nowhere"});
+        if (!prefixIsDeclared(name, false)) return fail(start, {"the prefix of <", name, "> is declared nowhere"});
         for (const auto& [attributeName, attributeAt] : attributes_)
-            if (!prefixIsDeclared(attributeName))
+            if (!prefixIsDeclared(attributeName, true))
                 return fail(attributeAt,
                             {"the prefix of the attribute ", attributeName, " of <", name, "> is declared nowhere"});
         // The top element is added under index 0, every other one under the innermost open
